When a side log contains an impossible speed (above 500 km/h), the speed chart treats it as 0, but the GPS read-out can still show it. This happens for the first second right after a load. It also happens for seconds after the last GPS record, when that record holds the bad speed and the video runs on. The read-out should get the corrected speed in both cases, so that it agrees with the chart.

ShowTrack calls Show_GpsReadout for slot 0 first and ApplySpeedPlausibility only afterwards. That pass is what turns a GpsSpeed above 500 km/h into "0" and sets the matching SpeedKmh to 0, so at the moment of the first read-out the store still holds the raw value. If slot 0 says "700", the host is asked to show a slot containing "700", and a moment later the same slot becomes "0" for the axis and the trace. Nothing in ShowTrack shows the slot again after that.

The second gap is the range. The pass gets GpsCount as its last slot, which is one past the last record. The log reader, however, completes and converts slots up to the video's length, and slots without a time take the raw texts of the nearest lower slot that has one. With GpsCount 100, RecSeconds 185 and a last record of 620 km/h in slot 99, slots 100 to 185 all carry "620". The pass corrects slots 99 and 100, while 101 to 185 keep "620". A read-out that follows playback or a seek past the log's end probably shows that number.

For the first problem I move the pass ahead of the read-out. It works only on the store, and the host calls keep their order. For the second, passing a larger last slot would be shorter, but the pass is documented as receiving GpsCount from the loader, and I want that contract to stay true. Testing for 500 again in this file would duplicate the limit. Instead I copy the text and number of slot GpsCount, which the pass has already judged, into the slots after it. Those slots carry the same record, so a plausible speed is overwritten with itself and only a rejected one changes. MaxSpeed needs no second look, because the carried slots hold no speed that the pass has not already seen.

The bounds need some care. GpsCount can reach 3001, which is no valid slot, so slot GpsCount may only be read when a later slot exists. The loop starts at GpsCount + 1 and ends at the smaller of RecSeconds and LastSlot, and it reads the judged slot inside its body, so a full store never touches index 3001. When the log is as long as the video or longer, the loop does not run at all. In the example above, slots 101 to 185 become "0" with SpeedKmh 0, and a slot 0 of "700" is already "0" when Show_GpsReadout runs.

A test should load a log whose first record is above 500 km/h and check the store's GpsSpeed from inside the fake host's Show_GpsReadout. A second test should use a log that ends early on an impossible speed, and check GpsSpeed and SpeedKmh in the final second of the video. A third, with a plausible last record, should confirm that the carried seconds still hold that speed.

@@ -41,6 +41,22 @@
     RecordingLoaderHost& host_;
     bool ended_ = false;
 };
+
+// Where the video runs on after the log's last record, the slots up to its
+// end carry that record's speed, but the plausibility pass judges them only
+// up to slot GpsCount. This hands that slot's judged speed on to the slots
+// after it, so that a speed the pass rejected does not come back there. A
+// plausible speed is the same in all of them and stays as it is.
+void CarryJudgedSpeed(TrackStore& store) {
+    const int judged = store.GpsCount;
+    const int last = store.RecSeconds < LastSlot ? store.RecSeconds : LastSlot;
+    // `judged` is read only when a slot follows it: a full store has
+    // GpsCount 3001, which is no slot.
+    for (int s = judged + 1; s <= last; ++s) {
+        store.GpsSpeed[s] = store.GpsSpeed[judged];
+        store.SpeedKmh[s] = store.SpeedKmh[judged];
+    }
+}
 
 } // namespace
 
@@ -157,10 +173,14 @@
     host_.Print_googleMap(track_.MapTrack, track_.Position[k]);
     host_.Refresh2();
 
+    // The speeds are judged before the read-out shows second 0: it must not
+    // give a speed that the chart below takes as 0.
+    ApplySpeedPlausibility(track_, track_.GpsCount);
+    CarryJudgedSpeed(track_);
+
     track_.CurSec = 0;
     host_.Show_GpsReadout(0, "");
 
-    ApplySpeedPlausibility(track_, track_.GpsCount);
     host_.Set_SpeedAxis();
     host_.Draw_SpeedTrace();
 }
